The deed test for changes of status only hides a PDF photo and an issue. It does not show them again or repeat a call that changes nothing, and it leaves the kind of the PDF photo's deed unchecked. Please cover both directions for these two, including the silent repeat, so that a wrong or superfluous report to the host is noticed.

The present lines call SetPdfPicsShown and SetIssuesShown once each, with hidden set to true, and look at the deed that arrives. For the PDF photo they compare what and the id of the first item, but not kind. For the issue they compare kind, what, questionId and name. Neither one is shown again, so DeedKind::Shown is not expected here for a PDF photo or an issue. Both blocks also read deed.items[0] without first checking how many items there are, so a deed without items would lead to an invalid access instead of a readable failure.

The gap matters because the two calls go through different services, and each has to turn the hidden flag into the right DeedKind. The interface of the PDF photos says that SetStatus returns how many photos there were and separately collects those that had another status before, and the interface of the issues says the same. A repeated call should therefore succeed and still have nothing to tell. I infer that the services drop a deed without items for these two kinds just as they do for BIM photos, probably in shared code.

I want one loop over hide being true and then false, with the expected DeedKind derived from it. In each pass the PDF photo and the issue are changed once, which must give one deed, and then changed again to the same status, which must return true and leave deeds empty. The order matters: the first pass leaves both hidden, so the second pass really changes them. Writing out all eight calls with their checks would work too, but the same comparisons would then stand there four times. A small member of DeedSite, OnlyChanged, holds the common ones: kind, what, exactly one item, ppid and name. ExpectDeleted is no substitute, because it compares the item's id with an entry of the bin, and a change of status makes no such entry.

OnlyChanged returns the item, because its identity is kept in different members: id for a photo and questionId for an issue. Since it returns a value, it cannot use ASSERT_EQ, so it expects a size of 1 and returns an empty DeedItem if there is no item. The caller's comparison then fails cleanly. All the values compared today are still compared.

As an example, suppose hiding site.pdfPhoto were reported as DeedKind::Shown. The present lines accept that, because they compare only what and id, whereas the new ones expect DeedKind::Hidden and fail. With hide equal to false, the first call for site.issue must give DeedKind::Shown with one item named 裂缝 in the first project, and the second call must give no deed; the present lines make neither call. Nothing outside the test has to change.

@@ -50,6 +50,17 @@
         const DoneDeed deed = deeds.empty() ? DoneDeed{} : deeds.front();
         deeds.clear();
         return deed;
+    }
+    /// The deed hid or showed one thing of a kind; returns its item, or an empty one without any.
+    [[nodiscard]] DeedItem OnlyChanged(DeedKind kind, site::BinKind what, const QString& name) {
+        const DoneDeed deed = Only();
+        EXPECT_EQ(deed.kind, kind);
+        EXPECT_EQ(deed.what, what);
+        EXPECT_EQ(deed.items.size(), 1U) << name.toStdString();
+        const DeedItem item = deed.items.empty() ? DeedItem{} : deed.items.front();
+        EXPECT_EQ(item.ppid, first);
+        EXPECT_EQ(item.name, name);
+        return item;
     }
     /// The deed deleted one thing of a kind, which the bin has.
     void ExpectDeleted(site::BinKind what, const QString& name) {
@@ -118,17 +129,19 @@
     deed = site.Only();
     EXPECT_EQ(deed.kind, DeedKind::Shown);
     EXPECT_EQ(deed.items.size(), 2U);
-    EXPECT_TRUE(GetVeskPicMng()->SetPdfPicsShown(site.first, {site.pdfPhoto}, true));
-    deed = site.Only();
-    EXPECT_EQ(deed.what, site::BinKind::PdfPhoto);
-    EXPECT_EQ(deed.items[0].id, site.pdfPhoto);
-    EXPECT_TRUE(GetTNQuestionMng()->SetIssuesShown(site.first, {site.issue}, true));
-    deed = site.Only();
-    EXPECT_EQ(deed.kind, DeedKind::Hidden);
-    EXPECT_EQ(deed.what, site::BinKind::Issue);
-    // Issue items carry the issue's id in questionId.
-    EXPECT_EQ(deed.items[0].questionId, site.issue);
-    EXPECT_EQ(deed.items[0].name, u"裂缝"_s);
+    // A PDF photo and an issue are hidden and then shown; each call is repeated without effect.
+    for (const bool hide : {true, false}) {
+        const DeedKind kind = hide ? DeedKind::Hidden : DeedKind::Shown;
+        EXPECT_TRUE(GetVeskPicMng()->SetPdfPicsShown(site.first, {site.pdfPhoto}, hide));
+        EXPECT_EQ(site.OnlyChanged(kind, site::BinKind::PdfPhoto, u"图.jpg"_s).id, site.pdfPhoto);
+        EXPECT_TRUE(GetVeskPicMng()->SetPdfPicsShown(site.first, {site.pdfPhoto}, hide));
+        EXPECT_TRUE(site.deeds.empty()) << "the PDF photo has this status already";
+        EXPECT_TRUE(GetTNQuestionMng()->SetIssuesShown(site.first, {site.issue}, hide));
+        // Issue items carry the issue's id in questionId.
+        EXPECT_EQ(site.OnlyChanged(kind, site::BinKind::Issue, u"裂缝"_s).questionId, site.issue);
+        EXPECT_TRUE(GetTNQuestionMng()->SetIssuesShown(site.first, {site.issue}, hide));
+        EXPECT_TRUE(site.deeds.empty()) << "the issue has this status already";
+    }
 }
 
 TEST(Deeds, WhatFailsIsNotTold) {
